The pointing calculator tests leave several rules unchecked. No west position gets as far as an estimated spacing, no model text missing from the catalogue is tried, and the second feed's skew is checked at only one latitude. The upper limits for obstacle and antenna height have no accepted value just past 9000, and nothing checks that an obstacle refusal's corrected value leads to a result when the calculation runs again. Please cover these cases, together with mirrored satellite positions and rounding near the spacing limit, so that a regression in them fails a test. The calculators should not change.

The tables already pin the common cases well, but several rules are supported only on one side. I want new expectations that follow from the calculators' documented behaviour and from values already in the tables, because this work must not change any result. The failures also need to be readable, so each new row in the parameterised tables has a name, and each new loop reports its inputs.

The first gap is in the prime-focus warning. The existing rows have a gap of 6.4 cm, which rounds to 6 and is not too close, and a delta of -3.4 on a 150 cm dish, which rounds to 5 and is. Both rows would also pass if the function compared the unrounded gap with 6. A delta of 3.5 on the same dish separates the two readings: the gap is 5.6, which is below 6 before rounding but equal to 6 after it. The expected spacing is therefore 6 cm sideways, 1 cm vertically and no warning. I include both directions, and also the positive counterpart of -3.4.

The table lists directions as individual rows, so it does not say directly that a sign change affects only the captions. I prefer a small sweep for that rule to a long list of paired rows. For each feed type it compares `feedSpacingFor` at a delta and at its negative, requires equal gaps and an equal warning, and checks all four captions. It also ties the warning to the rounded gap, with 5 cm as the last too-close value for prime focus and 3 cm for offset.

The sweep starts at 3.4 degrees for a reason. On a 45 cm prime-focus dish that delta gives about 1.63 cm, which rounds to 2, so every pair has a real sideways gap. A smaller delta could round to zero, and the sweep would then also be testing how captions behave when the gap vanishes. That is a separate question, which the mirrored comparison should not decide.

The polarisation cases all use the site at 116.46 E, 39.92 N. An error in how latitude enters the formula could be hidden by agreement at that one value. The expected numbers there match the arctangent of the sine of the longitude difference over the tangent of the latitude. At 45 N the tangent is 1, so a satellite 10 degrees east gives atan(sin 10°), about 9.85, which rounds to 9.9. At 30 N the same separation gives about 16.74, which rounds to 16.7. The western satellites give the same numbers with a minus sign.

For the window texts, an unlisted model deserves its own rows. `antennaIndexOf` returns an optional index, and `antennaDiameterAt` is declared to give 0 when there is no model at the index. With a diameter of 0 the spacing has to be 0 in both directions, and the warning has to be set. The polarisation does not depend on the dish, so it stays at 10.1. I use a positive delta in both rows, so the captions are the same ones a zero delta gives.

West positions need a test of their own. `Positions.h` states that the pointing geometry reads every position as east and uses `degrees`, while `east()` negates west positions for the sun tools. If the estimate used `east()` by mistake, W115.5 against E125 would give a delta of -240.5 instead of -9.5. On the 150 cm prime-focus dish the correct delta gives 15 cm to the left and 3 cm below, and the wrong one would give a gap of several metres. The test covers the letter on the main satellite, on the second satellite and on both.

The same test covers a main satellite text that has no name in brackets. `positionCodeOf` is documented to return the whole text in that case, so E134.5 must still be read as 134.5. This matters because `readSatelliteItem` is documented to put such an item at 0 east, so switching to that reader would look harmless and would be wrong here. I also swap the satellites, so that E115.5 is the second one. The skew must then be -1.1, which shows that it belongs to the second satellite and not to the main one.

These estimates use each feed's default model instead of repeating a model text. `defaultAntennaIndex` identifies the 150 cm prime-focus dish and the 60 cm offset dish, and a small helper reads the text from the matching catalogue. I call it inside the test body and not in a namespace-scope case array. The catalogues may be initialised in another translation unit, and a static array that reads them could run too early.

The obstacle table has rows slightly beyond its limits, but it lacks accepted rows just above 9000 for the obstacle height and the antenna height. An obstacle of 9000.00000005 at a distance of 40 should be accepted and give 89.7 degrees. An antenna at 9000.00000005 against an obstacle of 9000 should pass both the range check and the comparison with the obstacle, and give 0. I expect both to pass because `comparisonTolerance` is 1e-7. If the upper checks lost that tolerance, these rows would fail.

I also extend the reading cases with leading blanks, exponents and an antenna text that is not a number. The last one reads as 0, so it is accepted, and its box is marked as zeroed. The same text in the obstacle box reads as 0 too, but there it is below the minimum of 1 and is refused. Among the distances, a negative value and one beyond the range of a double are both refused. The second one becomes infinity in `parseLeadingNumber`, so it should fail the upper limit.

A single outcome row checks the corrected value but not whether it is useful. The new retry test writes the value into the matching input and runs the calculation again until no box needs correcting. Starting from 0, 0 and -1, the boxes become 1, 1 and 0 in turn, so there are three refusals and then a result of 45. Starting from 40, 9001 and 30, the obstacle becomes 1, the dish is then above it, and the antenna becomes 0. That takes two refusals and gives 1.4.

That loop needs a bound, because a correction that is itself refused would otherwise hang the test run. Four attempts are enough, since the longest chain here has three refusals, and the refusal count is checked exactly. The final outcome must have no message, must contain a result and must mark the antenna box as zeroed, because every starting point ends with an antenna height of 0.

Finally, `minimumElevation` gets three direct values that extend its range. A dish at 10 behind an obstacle of 20 at distance 40 gives atan(0.25), about 14.04, which rounds to 14. An obstacle of 9000 at distance 40 gives 89.7, close to vertical. An obstacle of 1 at distance 9000 gives about 0.006 degrees, which rounds to 0. The same literal comparison with one-decimal values works for these, because the function is documented to return one decimal.

@@ -74,6 +74,10 @@
     {"PrimeAtTheLimit", 5, kPrime, 120, {"右方：", 6, "上方：", 1, false}},
     {"PrimeAtTheLimitEast", -5, kPrime, 120, {"左方：", 6, "下方：", 1, false}},
     {"PrimeBelowTheLimit", -3.4, kPrime, 150, {"左方：", 5, "下方：", 1, true}},
+    {"PrimeBelowTheLimitWest", 3.4, kPrime, 150, {"右方：", 5, "上方：", 1, true}},
+    // 5.6 rounds to 6: the rounded gap is compared, so the feeds still fit.
+    {"PrimeRoundsUpToTheLimit", 3.5, kPrime, 150, {"右方：", 6, "上方：", 1, false}},
+    {"PrimeRoundsUpToTheLimitEast", -3.5, kPrime, 150, {"左方：", 6, "下方：", 1, false}},
     // 3.6 rounds to 4: not below the offset limit; 2.88 rounds to 3, which is.
     {"OffsetAtTheLimit", 5, kOffset, 45, {"右方：", 4, "下方：", 1, false}},
     {"OffsetAtTheLimitEast", -5, kOffset, 45, {"左方：", 4, "上方：", 1, false}},
@@ -105,6 +109,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FeedSpacingForTest, ::testing::ValuesIn(kSpacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change of sign swaps both captions and nothing else. The deltas start at 3.4 so that every
+// pair keeps a sideways gap above zero after rounding.
+TEST(FeedSpacingFor, MirroredDeltasSwapOnlyTheCaptions) {
+    const struct {
+        FeedType feed;
+        const char* verticalWest;
+        const char* verticalEast;
+        int lastTooClose; // cm, the widest rounded gap that still warns
+    } feeds[] = {
+        {kPrime, "上方：", "下方：", 5},
+        {kOffset, "下方：", "上方：", 3},
+    };
+    for (const auto& f : feeds) {
+        for (const double delta : {3.4, 3.5, 5.0, 9.6875, 20.0}) {
+            for (const float diameter : {45.0F, 150.0F, 300.0F}) {
+                SCOPED_TRACE(::testing::Message() << "delta " << delta << ", " << feedName(f.feed)
+                                                  << ", " << diameter << " cm");
+                const FeedSpacing west = feedSpacingFor(delta, f.feed, diameter);
+                const FeedSpacing east = feedSpacingFor(-delta, f.feed, diameter);
+                EXPECT_EQ(west.horizontalCaption, "右方：");
+                EXPECT_EQ(east.horizontalCaption, "左方：");
+                EXPECT_EQ(west.verticalCaption, f.verticalWest);
+                EXPECT_EQ(east.verticalCaption, f.verticalEast);
+                EXPECT_EQ(east.horizontal, west.horizontal);
+                EXPECT_EQ(east.vertical, west.vertical);
+                EXPECT_EQ(west.tooClose, west.horizontal <= f.lastTooClose);
+                EXPECT_EQ(east.tooClose, west.tooClose);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // secondFeedPolarisation
 
@@ -117,6 +153,9 @@
     } cases[] = {
         {116.46, 39.92, 125, 10.1}, {116.46, 39.92, 115.5, -1.1}, {116.46, 39.92, 116, -0.5},
         {116.46, 39.92, 124, 8.9},  {116.46, 39.92, 116.46, 0},
+        // Other latitudes: the same 10 degrees of longitude skew the feed more nearer the equator.
+        {110, 45, 120, 9.9},        {110, 45, 100, -9.9},
+        {110, 30, 120, 16.7},       {110, 30, 100, -16.7},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(secondFeedPolarisation(c.longitude, c.latitude, c.satellite), c.expected)
@@ -210,6 +249,16 @@
      {"E115.5(中星6B)", "E125", kPrime, "中卫[150cm]", "116.46 E", "39.92abc"},
      FeedSpacing{"左方：", 15, "下方：", 3, false},
      "10.1"},
+    // A model text in neither catalogue has a diameter of 0, so no gap is left; the skew does not
+    // depend on the dish.
+    {"PrimeModelNotListed",
+     {"E130(x)", "E125", kPrime, "no such model", "116.46", "39.92"},
+     FeedSpacing{"右方：", 0, "上方：", 0, true},
+     "10.1"},
+    {"OffsetModelNotListed",
+     {"E129(x)", "E125", kOffset, "no such model", "116.46", "39.92"},
+     FeedSpacing{"右方：", 0, "下方：", 0, true},
+     "10.1"},
     // Different texts for one position: a spacing of zero, not the same-satellite refusal.
     {"SamePositionWrittenDifferently",
      {"E125(中星6D)", "E125.0", kPrime, "中卫[150cm]", "116.46", "39.92"},
@@ -243,6 +292,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateFeedSpacingTest, ::testing::ValuesIn(kEstimateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The model selected after a refill: 150 cm for prime focus, 60 cm for offset. Call it from test
+// bodies only, because a static case array could be built before the catalogues are.
+std::string defaultModelText(FeedType feed) {
+    const std::vector<AntennaModel>& models = antennaCatalogueFor(feed);
+    return (models.begin() + defaultAntennaIndex(feed))->modelText;
+}
+
+TEST(EstimateFeedSpacing, PositionsWithTheDefaultModel) {
+    const struct {
+        const char* mainSatelliteText;
+        const char* offsetSatelliteText;
+        FeedType feed;
+        FeedSpacing expected;
+        const char* polarisation;
+    } cases[] = {
+        // West positions count by their degrees alone, as if they were east.
+        {"W115.5(x)", "E125", kPrime, {"左方：", 15, "下方：", 3, false}, "10.1"},
+        {"E115.5(x)", "W125", kOffset, {"左方：", 9, "上方：", 2, false}, "10.1"},
+        {"W134.5(x)", "W125", kPrime, {"右方：", 15, "上方：", 3, false}, "10.1"},
+        // A main satellite without a name is read as a bare position code.
+        {"E134.5", "E125", kOffset, {"右方：", 9, "下方：", 2, false}, "10.1"},
+        // The skew follows the second satellite, here west of the site.
+        {"E125(x)", "E115.5", kPrime, {"右方：", 15, "上方：", 3, false}, "-1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "main \"" << c.mainSatelliteText << "\", offset \""
+                                          << c.offsetSatelliteText << "\", " << feedName(c.feed));
+        const SpacingShown shown = estimateFromTexts({.mainSatelliteText = c.mainSatelliteText,
+                                                      .offsetSatelliteText = c.offsetSatelliteText,
+                                                      .feed = c.feed,
+                                                      .modelText = defaultModelText(c.feed),
+                                                      .longitudeText = "116.46",
+                                                      .latitudeText = "39.92"});
+        EXPECT_EQ(shown.spacing, c.expected);
+        EXPECT_EQ(shown.polarisationText, c.polarisation);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // computeObstacleClearance
@@ -338,6 +425,23 @@
      "1.4",
      true},
     {"TrailingTextIgnored", {"40m", "20 m", "0 m"}, "", Box::None, "", "26.6", true},
+    {"LeadingBlanksIgnored", {" 40", " 20", " 0"}, "", Box::None, "", "26.6", true},
+    {"ExponentsRead", {"4e1", "2E1", "0"}, "", Box::None, "", "26.6", true},
+    {"AntennaNotANumber", {"40", "20", "abc"}, "", Box::None, "", "26.6", true},
+    {"ObstacleJustAbove9000WithinTolerance",
+     {"40", "9000.00000005", "0"},
+     "",
+     Box::None,
+     "",
+     "89.7",
+     true},
+    {"AntennaJustAbove9000WithinTolerance",
+     {"40", "9000", "9000.00000005"},
+     "",
+     Box::None,
+     "",
+     "0",
+     false},
     // Distance refused: the box becomes "1".
     {"DistanceBelowOne", {"0.5", "20", "0"}, kDistanceMessage, Box::Distance, "1", "", false},
     {"DistanceJustBelowOne",
@@ -357,6 +461,8 @@
     {"DistanceEmpty", {"", "20", "0"}, kDistanceMessage, Box::Distance, "1", "", false},
     {"DistanceNotANumber", {"abc", "20", "0"}, kDistanceMessage, Box::Distance, "1", "", false},
     {"DistanceCheckedFirst", {"0", "0", "-1"}, kDistanceMessage, Box::Distance, "1", "", false},
+    {"DistanceNegative", {"-40", "20", "0"}, kDistanceMessage, Box::Distance, "1", "", false},
+    {"DistanceInfinite", {"1e400", "20", "0"}, kDistanceMessage, Box::Distance, "1", "", false},
     // Obstacle height refused: the box becomes "1".
     {"ObstacleBelowOne",
      {"40", "0.5", "0"},
@@ -381,6 +487,13 @@
      false},
     {"ObstacleCheckedBeforeAntenna",
      {"40", "", "-1"},
+     kObstacleHeightMessage,
+     Box::ObstacleHeight,
+     "1",
+     "",
+     false},
+    {"ObstacleNotANumber",
+     {"40", "abc", "0"},
      kObstacleHeightMessage,
      Box::ObstacleHeight,
      "1",
@@ -448,6 +561,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObstacleClearanceTest, ::testing::ValuesIn(kObstacleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the corrected value into the input that the outcome names.
+void correctBox(ObstacleInputs& inputs, const ObstacleOutcome& out) {
+    switch (out.correctedBox) {
+    case Box::None:
+        break;
+    case Box::Distance:
+        inputs.distance = out.correctedValue;
+        break;
+    case Box::ObstacleHeight:
+        inputs.obstacleHeight = out.correctedValue;
+        break;
+    case Box::AntennaHeight:
+        inputs.antennaHeight = out.correctedValue;
+        break;
+    }
+}
+
+// Calculating again with each corrected box must end in a result.
+TEST(ObstacleClearance, CorrectionsLeadToAResult) {
+    const struct {
+        ObstacleInputs inputs;
+        int refusals;
+        double result;
+    } cases[] = {
+        {{0, 0, -1}, 3, 45},   {{9001, 20, 0}, 1, 87.1}, {{40, 0, 0}, 1, 1.4},
+        {{40, 20, -1}, 1, 26.6}, {{40, 20, 21}, 1, 26.6},
+        // The corrected obstacle is lower than the dish, so the antenna box is corrected next.
+        {{40, 9001, 30}, 2, 1.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.inputs.distance << ", obstacle "
+                     << c.inputs.obstacleHeight << ", antenna " << c.inputs.antennaHeight);
+        ObstacleInputs inputs = c.inputs;
+        ObstacleOutcome out = computeObstacleClearance(inputs);
+        int refusals = 0;
+        // Bounded, so that a correction which is refused again fails instead of hanging.
+        while (out.correctedBox != Box::None && refusals < 4) {
+            correctBox(inputs, out);
+            ++refusals;
+            out = computeObstacleClearance(inputs);
+        }
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_TRUE(out.message.empty());
+        EXPECT_TRUE(out.antennaBoxZeroed);
+        ASSERT_TRUE(out.result.has_value());
+        EXPECT_DOUBLE_EQ(*out.result, c.result);
+    }
+}
+
 // The expected values match atan((obstacle − antenna) / distance) in degrees, rounded to one
 // decimal. For example, atan(15 / 40) ≈ 20.56 becomes 20.6, and a level dish gives atan(0) = 0.
 TEST(MinimumElevation, Degrees) {
@@ -456,6 +619,7 @@
     } cases[] = {
         {40, 20, 0, 26.6}, {9000, 9000, 0, 45}, {20, 20, 20, 0},
         {40, 20, 5, 20.6}, {1, 20, 0, 87.1},
+        {40, 20, 10, 14},  {40, 9000, 0, 89.7}, {9000, 1, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(minimumElevation(c.distance, c.obstacle, c.antenna), c.expected)
